The cursor test in the layout tests cleans up unsafely and stops checking too early. It destroys the cursor it made right after finding it to be the current one, without making sure that another cursor has replaced it. It also restores the pointer and Screen's cursor slot in plain statements that an exception would skip. After Screen goes back to crDefault, no check confirms that the control's own cursor returns. Please make the clean-up dependable, and check that return, including for a control whose cursor changes while Screen's cursor covers it.

The end of the cursor test is where the trouble lies. The last check there is that GetCursor() equals mine, the handle the test made with CreateCursor. Then the test calls Screen->SetCursor(crDefault), empties slot 1, moves the pointer back to the saved position and calls DestroyCursor(mine). None of these lines explicitly makes another cursor current. The Win32 documentation says that a cursor in use must not be destroyed, so the test relies on a side effect to stay within that rule.

That side effect might exist. Screen->SetCursor(crDefault) may refresh the cursor at once, or moving the pointer may lead to a later WM_SETCURSOR. I would have to check the implementation of TScreen to know, and a test should not depend on either. Making the earlier cursor current again before destroying the handle is cheap and right in both cases.

The second weakness is that the clean-up consists of ordinary statements at the bottom of the body. If anything between SetCursors(1, mine) and the end throws, they are all skipped, while the test framework normally catches the exception and goes on to the next test. Screen is a global object, so slot 1 keeps the handle, and Screen's cursor can stay set as well. The pointer also stays wherever the test put it.

There is a smaller flaw in how the position is saved. The lambda declares POINT p, calls GetCursorPos(&p) and returns p without looking at the result. If that call fails, saved holds indeterminate values, and SetCursorPos later sends the pointer to them. Restoring the position only when it was actually read removes that case.

The third point is about coverage. TScreen promises that a cursor other than crDefault shows over every control, which implies that a control's own cursor shows once crDefault is back. The test does set crDefault, but only as part of the clean-up, and nothing sends WM_SETCURSOR afterwards. A regression that left the override in place after the reset would pass today.

I move the clean-up into a small class, TCursorGuard. Its constructor records the pointer's position and the current cursor, and FillSlot stores a handle under a number and remembers both. The destructor puts Screen on crDefault, empties the slot if one was filled, restores the position if it is known, makes the recorded cursor current and only then destroys the handle. The order matters: the slot is emptied and the handle stops being current before DestroyCursor runs.

An alternative is to reorder the statements at the bottom of the body and add a SetCursor call there. That would fix the destruction order but not the skipped clean-up. A separate fixture with its own TearDown would cover exceptions too, but these tests would then belong to a different suite, and their reported names would change. A local object gives the same protection while they stay in LayoutTest. It also goes out of scope before the fixture's TearDown deletes the host, so the restoring happens while the host still exists.

Take the present sequence with concrete values. The test gets mine from CreateCursor, the message makes it current, and GetCursor() returns mine. After SetCursor(crDefault), DestroyCursor(mine) may hit the cursor that is still current. With the new lines, a WM_SETCURSOR follows the reset and GetCursor() must equal the IDC_SIZENS cursor. When the guard goes out of scope it calls SetCursor(shown_), so mine is no longer current even if that check has failed.

The return check is meaningful because of the line before the reset. GetCursor() has just been shown to be mine, so finding IDC_SIZENS afterwards requires a real change. I send the message explicitly rather than expect Screen->SetCursor to update the display by itself, because the declared contract is about what shows over controls and does not say when the refresh happens.

The second case covers a control that changes its cursor while Screen's own cursor is covering it. The box starts with crSizeNS, Screen is set to crCross, and the box then switches to crSizeWE. A WM_SETCURSOR must give Screen->Cursors(crCross), and after the reset to crDefault another one must give Screen->Cursors(crSizeWE). If the library remembered the box's cursor from the moment the override began, this test would find the crSizeNS cursor and fail. Here I compare with Screen's own table, since the question is which number is chosen, not which system cursor that number stands for.

That test uses only built-in cursors, so it never calls FillSlot and the guard's handle_ stays null. The destructor then leaves Screen's slots alone and calls no DestroyCursor, but it still resets Screen, the pointer and the current cursor. In the first test I also assert that mine is not null before the guard exists. A failed CreateCursor would otherwise put a null handle in the slot, and the later comparisons would say little about Screen. Returning at that point is harmless, because neither the pointer nor Screen has been changed yet.

The only other text that has to follow is the opening comment, which counts the tests that send window messages to the host. With the additional cursor case there are three of them instead of two. The existing checks on Screen->Cursors(1), on the built-in cursor and on the screen size stay as they are, and slot 1 still receives the same handle, now through FillSlot. What the tests should pin down is the choice of cursor before and after the reset; the guard is only there so that checking it leaves nothing behind for later tests.

@@ -2,7 +2,7 @@
  * Builds small trees of controls under the fixture's host and checks where alignment, anchors and
  * size constraints put them. The usual path is to place the children, change one size on the
  * parent or a sibling, and read the bounds back without asking for a realign. The expected numbers
- * rest on a host client area of 200 by 150. The last two tests send window messages to the host
+ * rest on a host client area of 200 by 150. The last three tests send window messages to the host
  * instead, to check cursor choice and an exception thrown by a click handler.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
 using vcltest::TBox;
 using vcltest::THost;
 using LayoutTest = vcltest::HostTest;
+
+// Puts back the cursor state that outlives a test: Screen's cursor, the slot filled here, the
+// pointer's place and the current cursor. As a destructor it also runs when an exception ends the
+// test early.
+class TCursorGuard {
+ public:
+  TCursorGuard() : placeKnown_(GetCursorPos(&place_) != FALSE), shown_(GetCursor()) {}
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+  ~TCursorGuard() {
+    Screen->SetCursor(crDefault);
+    // Screen outlives the test, so the slot is emptied before the handle in it is destroyed.
+    if (handle_) Screen->SetCursors(slot_, nullptr);
+    if (placeKnown_) SetCursorPos(place_.x, place_.y);
+    // The current cursor must not be destroyed, so the earlier one becomes current first.
+    SetCursor(shown_);
+    if (handle_) DestroyCursor(handle_);
+  }
+
+  // Stores the handle in Screen under the number and takes over destroying it. Once per guard.
+  void FillSlot(TCursor slot, HCURSOR handle) {
+    slot_ = slot;
+    handle_ = handle;
+    Screen->SetCursors(slot, handle);
+  }
+
+ private:
+  POINT place_{};
+  bool placeKnown_;
+  HCURSOR shown_;
+  TCursor slot_ = crDefault;
+  HCURSOR handle_ = nullptr;
+};
 
 // A panel that keeps a 5-pixel margin for its aligned children.
 class TMarginHost : public THost {
@@ -124,17 +157,14 @@
   // handles, not pictures.
   HCURSOR mine = CreateCursor(GetModuleHandleA(nullptr), 0, 0, 32, 32, std::vector<BYTE>(128, 0xFF).data(),
                               std::vector<BYTE>(128, 0).data());
-  Screen->SetCursors(1, mine);
+  ASSERT_NE(mine, nullptr);
+  TCursorGuard guard;
+  guard.FillSlot(1, mine);
   EXPECT_EQ(Screen->Cursors(1), mine);
   EXPECT_EQ(Screen->Cursors(crSizeNS), LoadCursorA(nullptr, IDC_SIZENS));
   EXPECT_GT(Screen->Width(), 0);
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
   // Whatever the pointer's real place, the box covers the whole host.
-  const POINT saved = [] {
-    POINT p;
-    GetCursorPos(&p);
-    return p;
-  }();
   const TPoint inside = host->ClientToScreen(TPoint(10, 10));
   SetCursorPos(inside.x, inside.y);
   EXPECT_EQ(SendMessageA(host->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host->Handle()),
@@ -146,10 +176,26 @@
   SendMessageA(host->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host->Handle()), MAKELPARAM(HTCLIENT, 0));
   EXPECT_EQ(GetCursor(), mine);
   Screen->SetCursor(crDefault);
-  // Screen outlives this test, so the slot is emptied before the handle in it is destroyed.
-  Screen->SetCursors(1, nullptr);
-  SetCursorPos(saved.x, saved.y);
-  DestroyCursor(mine);
+  // With crDefault back on Screen, the box's own cursor has to replace the one checked above.
+  SendMessageA(host->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host->Handle()), MAKELPARAM(HTCLIENT, 0));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENS));
+}
+
+TEST_F(LayoutTest, CursorChangedUnderScreensCursorShowsOnceThatIsPutBack) {
+  TCursorGuard guard;
+  auto* box = Place<TBox>(host, 0, 0, 200, 150);
+  box->SetCursor(crSizeNS);
+  const TPoint inside = host->ClientToScreen(TPoint(10, 10));
+  SetCursorPos(inside.x, inside.y);
+  Screen->SetCursor(crCross);
+  // Screen's cursor covers the box's, so this change must not show yet.
+  box->SetCursor(crSizeWE);
+  SendMessageA(host->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host->Handle()), MAKELPARAM(HTCLIENT, 0));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crCross));
+  Screen->SetCursor(crDefault);
+  // The box's present cursor shows now, not the crSizeNS it had when Screen's was set.
+  SendMessageA(host->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host->Handle()), MAKELPARAM(HTCLIENT, 0));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crSizeWE));
 }
 
 TEST_F(LayoutTest, AnExceptionFromAClickHandlerIsShownAndTheWindowLives) {
